The config tests check the stamped copies of config.toml and auth.json too weakly. After two profile switches, a copy made by the second satisfies the check even if the user's original login was lost. The skipped-write test counts copies without looking at what they hold, and the backup test cannot tell a login copied twice from one copied once. These copies are how a user gets a replaced file back, so the tests should verify their contents. Please also cover a successful login and a successful reset, including the auth.json text each one replaces.

The stamped copies exist so that a user can get back a file that a switch has replaced. A test of them therefore has to answer one question: is the replaced text still in the directory? The present checks mostly answer a different one, namely how many files have a name with the right prefix. That difference lets real losses through.

The clearest case is the test that applies two profiles in a row. It starts from an auth.json holding the user's login, then switches to a profile with the key `sk-a`, then to one with a blank key. Only after both switches does it walk the directory, count the names beginning with `auth.json.bak.` and require `EXPECT_GE(copies, 1)`. Its own comment admits that the second apply may leave a copy as well, and that is exactly where the check breaks down.

Suppose the first switch overwrites auth.json without keeping a copy. The second switch then copies the file it finds, which holds `sk-a`. The loop counts 1, the mode of that copy is 0600, and the test passes although the user's login is gone. If I ask instead whether one of the copies holds the text of the login, the same directory answers no and the test fails.

I want that question asked at two moments. Right after the first switch, the second one cannot have influenced the answer, so a failure there points directly at the first. After the second switch, the same question shows that the login is still kept once another copy may have joined it. The second answer also implies the old lower bound of one copy, so replacing the count loosens no check.

The same first switch replaces config.toml, so I also check there that the user's original text is in a copy. Both originals can be read back with `file` just before the switch, which avoids repeating the literals. Reading them at that point also means that the comparison uses the bytes that are really on disk.

The test for skipped writes has a related weakness. Its `copies` lambda returns an int, and after the first `clear_codex_model_override` the test expects `before + 1`. If the copy were taken after the replacement rather than before it, it would hold the text without the model and the count would still be `before + 1`. The user would have a backup that restores nothing, and the test would accept it.

For this test I keep the baseline but make it a collection of texts. I read config.toml before the first clear, insert that text into the baseline, and expect the copies to equal the result. The second clear is compared with the same expected collection, so a write that should be skipped still shows up if it leaves a copy. The earlier comparison with `before` compiles unchanged and becomes stricter, because it now covers contents too. The inode checks stay, because a replacement that leaves no copy is visible only through them. The comment that says the copies are counted has to say that they are compared.

The backup test already looks at contents, but it collects them in a `std::set`. Sets drop duplicates. If the directory held login 0, login 1, login 2 and login 2 again, the set would have three elements and equal the expected one. A `std::multiset` has four elements for that directory and the comparison fails. With the three copies that the test intends, both containers agree. The leftover text "partial" would still appear as an unexpected element in either.

Three tests now need the same directory walk, so it makes sense to write it once. I prefer two small functions to a single one: `stamped_copies` returns the paths for a given file name, and `texts_of` reads them into a multiset. The tests on auth.json also check the mode of each copy, and they need paths for that. A single function returning only texts would force those tests to keep their own loop, while one that also asserted 0600 would be wrong for config.toml, whose copies need not be that narrow. Both functions rely on `std::vector` and on `<set>`, which the file already uses, so no include changes.

The prefix has to be the file name followed by `.bak.`, as in the present loops. It deliberately matches an unfinished temporary as well, because the backup test depends on noticing one that was left behind. Narrowing the match to finished copies would quietly remove that check.

Two other operations replace auth.json: applying a login and resetting to defaults. The declaration of `apply_oauth_payload_to_codex` says that the old file is backed up first and that the model override goes. The one of `reset_codex_to_defaults` says that auth.json, when present, is backed up and then holds `{}`. Those are the same promise to the user, so they belong in this work, in a test where both operations succeed.

That test starts from an auth.json with an API key and a config.toml with `approval_policy` and `model`. After the login, `classify_codex_auth` should answer "oauth", a copy should hold the key, `model` should be gone and `approval_policy` should still be "never". I compare the classification rather than the exact bytes of the new auth.json, since its formatting is not what this test is about. I then read the file back and use that text as the login that the reset must keep. After the reset, auth.json holds `{}` and a copy holds the login. Both operations should also leave auth.json at mode 0600.

I considered requiring an exact collection of copies in the two-profile test, with the login and the `sk-a` text both listed. The existing comment says only that the second apply may leave a copy, so an exact match would fix something the test deliberately leaves open. Membership of the login is the property that matters there. In the skipped-write test the number of copies was already exact, so equality is right for that one.

Timing needs little extra care. Several copies can fall within one second, but `backup_codex_auth_json` is declared to give them distinct names and to keep the three newest. No test here needs more than three copies of one file to survive. The order in which the directory is walked does not matter either, because a multiset compares by content. I have not run any of this. The new expectations follow from the declarations and from the checks already present, so they should hold for the program as it is, and running the suite is what has to confirm it.

@@ -60,6 +60,22 @@
   Home() { env.set("CODEX_HOME", dir.path().string()); }
   stdfs::path operator/(const std::string& n) const { return dir.path() / n; }
 };
+
+// The files of the home whose names begin with "<name>.bak.": the stamped copies of `name`, and a
+// copy's temporary where one was left behind.
+std::vector<stdfs::path> stamped_copies(const Home& h, const std::string& name) {
+  std::vector<stdfs::path> copies;
+  for (auto& e : stdfs::directory_iterator(h.dir.path()))
+    if (e.path().filename().string().rfind(name + ".bak.", 0) == 0) copies.push_back(e.path());
+  return copies;
+}
+
+// What the files hold. A multiset, so that two files with the same text count as two.
+std::multiset<std::string> texts_of(const std::vector<stdfs::path>& files) {
+  std::multiset<std::string> texts;
+  for (auto& p : files) texts.insert(file(p));
+  return texts;
+}
 
 // Table headers whose key starts with a character no key may start with:
 // the TOML library checks that it never meets one with an assertion, which a
@@ -154,9 +170,14 @@
   // and the copy set the mode themselves instead of inheriting it.
   put(h / "auth.json", R"({"tokens":{"access_token":"t"}})");
   ::chmod((h / "auth.json").c_str(), 0644);
+  const std::string config = file(h / "config.toml"), login = file(h / "auth.json");
   // This first profile is stored as "openai-custom"; the second must take that entry out again
   // while leaving "mine" alone.
   ASSERT_TRUE(apply_profile_to_codex_config({"https://a.example/v1", "sk-a", "glm-4.6", " openai "}, nullptr).ok());
+  // Looked at before the second switch, whose own copy holds the first profile's key and must not
+  // stand in for a lost login.
+  EXPECT_TRUE(texts_of(stamped_copies(h, "config.toml")).contains(config));
+  EXPECT_TRUE(texts_of(stamped_copies(h, "auth.json")).contains(login));
   ASSERT_TRUE(apply_profile_to_codex_config({"https://b.example/v1", "  ", "gpt-5", "B"}, nullptr).ok());
   auto t = parse_config_text(file(h / "config.toml"));
   ASSERT_TRUE(t.ok());
@@ -172,15 +193,11 @@
   // A blank key is still written; the login it replaced survives in a 0600 copy.
   EXPECT_EQ(file(h / "auth.json"), "{\n  \"OPENAI_API_KEY\": \"  \"\n}");
   EXPECT_EQ(mode_of(h / "auth.json"), 0600u);
-  int copies = 0;
-  for (auto& e : stdfs::directory_iterator(h.dir.path()))
-    if (e.path().filename().string().rfind("auth.json.bak.", 0) == 0) {
-      ++copies;
-      EXPECT_EQ(mode_of(e.path()), 0600u);
-    }
-  // A lower bound, because the second apply replaces auth.json as well and may leave a copy of its
-  // own.
-  EXPECT_GE(copies, 1);
+  const auto copies = stamped_copies(h, "auth.json");
+  for (auto& p : copies) EXPECT_EQ(mode_of(p), 0600u) << p;
+  // The user's login is looked for by its text, because the second apply replaces auth.json as well
+  // and may leave a copy of its own.
+  EXPECT_TRUE(texts_of(copies).contains(login));
 }
 
 TEST(CodexConfig, ProxyProvidersNeedTheProxyAndAnUnparsableConfigIsNeverRewritten) {
@@ -206,6 +223,30 @@
   EXPECT_FALSE(apply_oauth_payload_to_codex(R"({"tokens":{}})").ok());
   EXPECT_EQ(file(h / "config.toml"), "model = \"broken\n");
   EXPECT_FALSE(stdfs::exists(h / "auth.json.bak.x"));
+}
+
+// Applying a login and resetting replace auth.json as a profile does, and each keeps a copy of the
+// text it replaces.
+TEST(CodexConfig, LoginAndResetKeepTheAuthTheyReplace) {
+  Home h;
+  put(h / "config.toml", "approval_policy = \"never\"\nmodel = \"m\"\n");
+  const std::string key = R"({"OPENAI_API_KEY":"k"})";
+  put(h / "auth.json", key);
+  ASSERT_TRUE(apply_oauth_payload_to_codex(R"({"tokens":{"access_token":"a"}})").ok());
+  // Read back rather than spelled out: this is the text the reset below has to keep.
+  const std::string login = file(h / "auth.json");
+  EXPECT_EQ(classify_codex_auth(login), "oauth");
+  EXPECT_EQ(mode_of(h / "auth.json"), 0600u);
+  EXPECT_TRUE(texts_of(stamped_copies(h, "auth.json")).contains(key));
+  // The model override goes with the login; the user's own setting stays.
+  auto t = parse_config_text(file(h / "config.toml"));
+  ASSERT_TRUE(t.ok());
+  EXPECT_FALSE((*t)["model"]);
+  EXPECT_EQ((*t)["approval_policy"].value<std::string>(), "never");
+  ASSERT_TRUE(reset_codex_to_defaults().ok());
+  EXPECT_EQ(file(h / "auth.json"), "{}");
+  EXPECT_EQ(mode_of(h / "auth.json"), 0600u);
+  EXPECT_TRUE(texts_of(stamped_copies(h, "auth.json")).contains(login));
 }
 
 TEST(CodexConfig, ApiConfigReadsProviderEntryAndFirstKey) {
@@ -341,16 +382,11 @@
 TEST(CodexConfig, AWriteThatChangesNothingIsSkipped) {
   Home h;
   ASSERT_TRUE(apply_profile_to_codex_config({"https://a.example/v1", "sk", "m", "p"}, nullptr).ok());
-  auto copies = [&] {
-    int n = 0;
-    for (auto& e : stdfs::directory_iterator(h.dir.path()))
-      if (e.path().filename().string().rfind("config.toml.bak.", 0) == 0) ++n;
-    return n;
-  };
+  auto copies = [&] { return texts_of(stamped_copies(h, "config.toml")); };
   // Taken as a baseline, so the test does not depend on whether the first write left a copy.
-  const int before = copies();
+  const auto before = copies();
   // Renaming a new file over the old one changes the inode, while a skipped write keeps it. A
-  // write in place would keep it too, which is why the copies are counted alongside.
+  // write in place would keep it too, which is why the copies are compared alongside.
   auto inode = [&] {
     struct stat st {};
     ::stat((h / "config.toml").c_str(), &st);
@@ -361,15 +397,17 @@
   ASSERT_TRUE(apply_profile_to_codex_config({"https://a.example/v1", "sk", "m", "p"}, nullptr).ok());
   EXPECT_EQ(inode(), first);
   EXPECT_EQ(copies(), before);
-  // The first clear has a model to remove, so it replaces the file and leaves one copy; the second
-  // finds nothing to change and does neither.
+  // The first clear has a model to remove, so it replaces the file and leaves one copy, which holds
+  // the text from before the clear; the second finds nothing to change and does neither.
+  auto expected = before;
+  expected.insert(file(h / "config.toml"));
   ASSERT_TRUE(clear_codex_model_override().ok());
   EXPECT_NE(inode(), first);
-  EXPECT_EQ(copies(), before + 1);
+  EXPECT_EQ(copies(), expected);
   auto second = inode();
   ASSERT_TRUE(clear_codex_model_override().ok());
   EXPECT_EQ(inode(), second);
-  EXPECT_EQ(copies(), before + 1);
+  EXPECT_EQ(copies(), expected);
 }
 
 // A name or env key with a line break would be written as a bare key that no
@@ -422,15 +460,11 @@
     ASSERT_TRUE(backup_codex_auth_json().ok());
   }
   // Contents are collected, not names: an overwritten copy would leave one of the three logins
-  // missing.
-  std::set<std::string> kept;
-  for (auto& e : stdfs::directory_iterator(h.dir.path())) {
-    auto name = e.path().filename().string();
-    if (name.rfind("auth.json.bak.", 0) != 0) continue;
-    kept.insert(file(e.path()));
-    EXPECT_EQ(mode_of(e.path()), 0600u) << name;
-  }
-  EXPECT_EQ(kept, (std::set<std::string>{"{\"login\": 0}", "{\"login\": 1}", "{\"login\": 2}"}));
+  // missing, and a login copied twice would appear twice.
+  const auto copies = stamped_copies(h, "auth.json");
+  for (auto& p : copies) EXPECT_EQ(mode_of(p), 0600u) << p;
+  EXPECT_EQ(texts_of(copies),
+            (std::multiset<std::string>{"{\"login\": 0}", "{\"login\": 1}", "{\"login\": 2}"}));
 }
 
 TEST(CodexConfig, EffortCatalogAndResumePrecheck) {
